The two table-driven typing tests, one for input method commits and one for keys with modifiers, each spell out the same steps for every row: start a fresh document, type, compare the text with its closing CR, and check that the hidden focus holder stayed empty. The rule for the expected text is written twice, so a correction to one can miss the other. State those steps and that rule once, and let the "fen", "tre" check and the Alt+Backspace check use the same rule. Every existing row and check must stay, and a failing row must still be named.

Both table tests run through their rows in the same loop. Each iteration opens a `SCOPED_TRACE` with `row.checks`, calls `FreshDocument()`, sends the row's input, compares `view().text()` with `row.inserted`, and checks that `window->Dummy->text()` is empty. The only statement that differs is the one that sends the input: the commit table calls `Commit` with a `^` pre-edit string, and the modifier table calls `Key` with the row's key, text and modifiers.

The duplicated part that matters most is the expected text. A non-empty document ends with a CR and an empty one holds nothing at all, so both loops carry the conditional `row.inserted.empty() ? std::string() : row.inserted + "\r"`. The "fen", "tre" check at the start of the first test states the same rule by hand with a literal `\r`, next to its own check of the focus holder, and the Alt+Backspace check also writes the CR by hand. A reader has to compare these places to see that they mean the same thing.

I split the shared part in two. `ExpectTyped` takes what was typed, without the CR, and checks the document and the focus holder. `CheckRows` runs the whole per-row sequence and takes the sending step as a callable. A single table helper would leave the two checks outside the tables with their own copy of the CR rule, while `ExpectTyped` alone would leave the trace and the fresh document repeated in each test.

I considered merging the two tables into one row type with optional key and commit fields. That would make every row carry columns that mean nothing for it, and the tables are readable because each has only the columns it needs. So `CheckRows` is a template over the rows and relies only on `checks` and `inserted`, which both unnamed structs already have. A local unnamed struct is a valid template argument, and a generic lambda lets each test name its own remaining fields without naming the row type. `Commit` is static, so its lambda needs no capture; `Key` is an ordinary member, so its lambda captures `this`.

The values compared stay the same. For the commit `a\tb\x7F` the row's `inserted` is `ab`, and both the present loop and `ExpectTyped` expect `ab\r`. For the pre-edit row and the dead key row `inserted` is empty, and both expect an empty string rather than a lone CR. The first check passes `fen\xEAtre` and still compares with `fen\xEAtre\r`; its caret check, which expects 8, stays in the test because it belongs to that case only.

Failure reports need some care, because an expectation inside a helper reports the helper's line and not the test's. For the rows this costs nothing: the trace is opened inside the loop of `CheckRows`, so it is still active when `ExpectTyped` runs and the failing row is named as it is today. The two direct calls have no trace, but the test's name and the expected text, `fen\xEAtre\r` or `a\r`, identify them. The message about the hidden focus holder moves into `ExpectTyped`, so a row that leaks text into `Dummy` now explains itself too.

The assertion in `FreshDocument` that the view has the keys returns only from `FreshDocument`, so today a row carries on after it fails. `CheckRows` calls it in the same way and keeps that behaviour. Making it end the table would be a separate decision, and it would hide the results of later rows.

One check becomes slightly stronger. After Alt+Backspace only the text `a\r` is compared today, and `ExpectTyped("a")` also requires the focus holder to be empty. That follows from the checks already there: typed letters leave `Dummy` empty in the first test, the rows before this case require it to be empty as well, and a Backspace has nothing to put into it. No row, expected value or order of rows changes, so the tables pin down exactly what they do now.

@@ -39,6 +39,25 @@
         ClickView();
         ASSERT_TRUE(view().keysToView);
     }
+    // After typing into an empty document: it holds exactly `typed`, and the CR that closes
+    // any non-empty text; the hidden focus holder got none of it.
+    void ExpectTyped(const std::string& typed)
+    {
+        EXPECT_EQ(view().text(), typed.empty() ? std::string() : typed + "\r");
+        EXPECT_TRUE(window->Dummy->text().isEmpty()) << "the hidden focus holder never gets the text";
+    }
+    // Each row on a fresh document: `send` types the row, which must give its `inserted`;
+    // `checks` names the row in a failure.
+    template <typename Rows, typename Send>
+    void CheckRows(const Rows& rows, Send send)
+    {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.checks);
+            FreshDocument();
+            send(row);
+            ExpectTyped(row.inserted);
+        }
+    }
 };
 
 TEST_F(Typing, DeadKeysAndComposedCharactersReachTheDocumentAsWindows1252)
@@ -48,9 +67,8 @@
     Type(QStringLiteral("fen"));
     CommitToFocus(QStringLiteral("ê"));
     Type(QStringLiteral("tre"));
-    EXPECT_EQ(view().text(), "fen\xEAtre\r");
+    ExpectTyped("fen\xEAtre");
     EXPECT_EQ(view().caret, 8);
-    EXPECT_TRUE(window->Dummy->text().isEmpty()) << "the hidden focus holder never gets the text";
 
     const struct {
         const char* checks;
@@ -70,13 +88,9 @@
         {"control characters of a commit type nothing, DEL included", QStringLiteral("a\tb\x7F"), "ab"},
         {"a pre-edit string alone types nothing", QString(), ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.checks);
-        FreshDocument();
+    CheckRows(rows, [](const auto& row) {
         Commit(QApplication::focusWidget(), row.commit, QStringLiteral("^"));
-        EXPECT_EQ(view().text(), row.inserted.empty() ? std::string() : row.inserted + "\r");
-        EXPECT_TRUE(window->Dummy->text().isEmpty());
-    }
+    });
 }
 
 TEST_F(Typing, ACommitFollowsTheKeysWhereverTheyGo)
@@ -146,19 +160,13 @@
         {"Ctrl+Alt with a letter gives a control character", Qt::Key_E, QStringLiteral("\x05"), ctrlAlt, ""},
         {"a dead key pressed where no input method composes", Qt::Key_Dead_Circumflex, QString(), none, ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.checks);
-        FreshDocument();
-        Key(row.key, row.text, row.mods);
-        EXPECT_EQ(view().text(), row.inserted.empty() ? std::string() : row.inserted + "\r");
-        EXPECT_TRUE(window->Dummy->text().isEmpty());
-    }
+    CheckRows(rows, [this](const auto& row) { Key(row.key, row.text, row.mods); });
 
     // Alt still reaches the view's key handler: Alt+Backspace deletes as Backspace does.
     FreshDocument();
     Type(QStringLiteral("ab"));
     Key(Qt::Key_Backspace, QStringLiteral("\b"), Qt::AltModifier);
-    EXPECT_EQ(view().text(), "a\r");
+    ExpectTyped("a");
 }
 
 TEST_F(Typing, TheHistoryListTakesTheKeysBackFromTheView)
